Vertical text that wraps at the available height breaks a column wherever the space runs out. A full stop or closing bracket can land at the top of the next column, an opening bracket can be stranded at the foot of one, and a doubled dash or ellipsis can be torn apart. Labels set in Chinese or Japanese look wrong that way. When a column is full, it should end at a place where such text may be broken, even if that leaves it shorter or the block one column wider. Where no suitable place exists, wrapping should stay as it is today.

The constructor decides on a new column with one test: if the column already holds a character and the next one would end beyond `maxHeight`, it calls `closeColumn` and starts the new column with that character. The test knows sizes only. It never asks which character is about to open a column or which one is left at the foot of the old column.

That is a gap for the text this layout mainly serves. In vertical Chinese and Japanese, a comma, a stop or a closing bracket belongs to the character before it, and an opening bracket belongs to the character after it. A doubled dash or ellipsis reads as one mark. A column that starts with a lone stop is plainly a typesetting error, and on a label with few columns it is easy to notice.

Take "一二。" with a step of 40, no gap between characters and 100 available. The first two characters end at 40 and 80, and the stop would end at 120. The present code therefore closes the column after 二 and puts 。 alone in the second column. What I want is 一 in the first column and 二。 in the second, with heights of 40 and 80.

The opposite case is "一「二" under the same measurements. Here 二 is the character that does not fit, so the bracket remains at the foot of the first column while its content starts the next. The right result keeps 一 alone and moves 「二 on together. Both cases need the same thing: when a character overflows, some characters placed just before it may have to go with it.

I considered letting closing punctuation hang below the limit instead. That would need no moving of placed characters, but the column would become taller than `maxHeight`, and callers pass that value as the available height. It would also do nothing for opening brackets. Moving characters on keeps a column within the limit wherever the present rule does, so I prefer it.

The rule itself is a question about two neighbouring characters, so I make it a small function, `mayBreakBetween`. It refuses when the second is closing punctuation, when the first is an opening bracket or quote, and when both are the same dash or ellipsis. It looks at the first UTF-16 unit of each grapheme, which is enough because every listed mark is a single unit and a variation selector after it changes nothing about its role. I write the marks as escapes so that they do not depend on the source encoding.

I keep ASCII punctuation out of the sets. Latin words in a vertical column are already broken between any two letters, so guarding only their commas would be half a rule. It would also move breaks in plain Latin text, which is not the purpose here. The curly quotes are in the sets because Chinese text uses them as its ordinary quotation marks. A curly apostrophe in a Latin word is therefore kept with the letter before it, which does no harm.

The search starts at the present break, directly before the overflowing character, and walks backwards one cell at a time until `mayBreakBetween` agrees. For "一二。" the pair 二 and 。 is refused, then the pair 一 and 二 is accepted, so the split is at index 1. For text without any of these marks the first pair is accepted at once, nothing moves along, and the cells come out as they do now.

The walk needs a limit, because the characters moved on must still fit into the new column together with the one that overflowed. Their height follows from stored values: `column.height` minus the `top` of the first moved cell. Adding the character gap and the next character's height gives the total to compare with `maxHeight`. Suppose a turned letter with an advance of 10 is followed by 漢」。 with 100 available. Moving 漢」 along would need 120, so the walk stops and 。 goes on alone, exactly as today.

The same fallback applies when the walk reaches the top of the column without finding a place. "一。。" is such a case: neither pair may be separated, and an empty column would help nobody. It also covers a height so small that each column holds one character, and an oversized first character that was let in by the exemption. In every one of these the split index is the cell count, which is the present behaviour.

Characters that move need new positions, and the column they leave may lose its widest cell. Width and height are at present updated by hand in two branches, one for the first character after an overflow and one for the rest. A third copy for moved characters would be fragile, so `Column` gets an `append` that sets `top`, `width` and `height` together. The loop, the shortened column and the new column all use it. For a first character it gives a `top` of 0 and the character's own size, as the overflow branch does now.

Cost matters because a pasted text can be long. The walk picks the last permitted place, so there is no permitted place inside the moved group or directly before the overflowing character. The next overflow therefore cannot split that group again, and a cell is moved at most once. Each walk is also bounded by the cells of one column, so the total work stays linear in the text.

Callers will notice two effects. A column can end earlier than the height allows, and a text can need one more column: "一二。三" at 100 now gives 一二 and 。三, and will give 一, 二。 and 三. The block then grows from 80 to 120 wide with characters 40 wide and no column gap. The renderer positions the block from `layout.size()`, so drawing follows the new width without any change there. An explicit line break is still obeyed before any character, because it is the user's own choice.

A test should pin down the columns for "一二。" and "一「二" at a height of 100, and a doubled ellipsis that would straddle the limit. It should also hold the fallback with "一。。", and the case where the moved group would not fit. One check with an infinite height is worthwhile, since no overflow occurs there and the cells must stay in a single column. Fonts differ in their advances, so upright characters with a fixed `lineHeight` make the steadiest inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into positioned character cells and paints them. The constructor splits the text
  * into grapheme clusters, fills columns from the top, and only then mirrors them, since the right
- * edge depends on the total width of all columns. Alignment is applied in that last pass as a
- * shift per column. draw() reads the finished cells and measures nothing again.
+ * edge depends on the total width of all columns. A full column ends where CJK text may be broken,
+ * so it can hand its last characters on to the next one. Alignment is applied in the last pass as
+ * a shift per column. draw() reads the finished cells and measures nothing again.
  */
 #include "pages/edit/provider/ribbon/text/vertical_text_layout.h"
 
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Closing quotes and brackets, commas, stops and the like: they stay with the character before
+// them. ASCII punctuation is left out, since Latin words are broken at any letter anyway.
+constexpr std::u16string_view kClosingMarks =
+    u"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening quotes and brackets: they stay with the character after them.
+constexpr std::u16string_view kOpeningMarks =
+    u"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The dash and the two leaders: written twice in a row they read as one mark.
+constexpr std::u16string_view kDoubledMarks = u"\u2014\u2025\u2026";
+
+// The first UTF-16 unit decides, so a variation selector behind the mark does not matter.
+bool beginsWithOneOf(const QString& grapheme, std::u16string_view marks)
+{
+    return marks.find(grapheme.at(0).unicode()) != std::u16string_view::npos;
+}
+
+} // namespace
 
 // The limit counts UTF-16 units, and a cluster that would cross it is left out whole.
 QList<QString> VerticalTextLayout::graphemes(const QString& text)
@@ -44,6 +69,14 @@
     }
 }
 
+// Whether a column may end with `before` while the next one starts with `after`.
+static bool mayBreakBetween(const QString& before, const QString& after)
+{
+    if (beginsWithOneOf(after, kClosingMarks) || beginsWithOneOf(before, kOpeningMarks))
+        return false;
+    return before != after || !beginsWithOneOf(before, kDoubledMarks);
+}
+
 VerticalTextLayout::VerticalTextLayout(const QString& text, const RibbonTextStyle& style, double columnGap, double maxHeight,
                                        double characterGap, Align align)
     : m_style(style)
@@ -59,7 +92,7 @@
     struct Pending {
         QString grapheme;
         QSizeF size;
-        // Measured from the column's own top, before the alignment shift.
+        // Measured from the column's own top, before the alignment shift; Column::append sets it.
         double top;
         bool turned;
     };
@@ -68,6 +101,16 @@
         double left = 0;
         double width = 0;
         double height = 0;
+
+        // Where the next character begins: only the first one has no space before it.
+        double nextTop(double spacing) const { return cells.isEmpty() ? 0 : height + spacing; }
+        void append(Pending cell, double spacing)
+        {
+            cell.top = nextTop(spacing);
+            width = std::max(width, cell.size.width());
+            height = cell.top + cell.size.height();
+            cells.append(cell);
+        }
     };
     QList<Column> columns;
     Column column;
@@ -80,10 +123,42 @@
         columns.append(column);
         column = Column();
     };
+    // The index of the first cell that goes to the next column along with `next`, which no longer
+    // fits: the last place where the column may end. The cells from there on have to fit into the
+    // new column together with `next`. Without such a place it is the cell count: `next` goes alone.
+    auto splitFor = [&](const Pending& next) {
+        const qsizetype count = column.cells.size();
+        const Pending* after = &next;
+        for (qsizetype i = count; i > 0; --i) {
+            if (i < count && column.height - column.cells.at(i).top + between + next.size.height() > maxHeight)
+                break;
+            const Pending& before = column.cells.at(i - 1);
+            if (mayBreakBetween(before.grapheme, after->grapheme))
+                return i;
+            after = &before;
+        }
+        return count;
+    };
+    // Closes the column for `next` and starts the new one with the cells that go along.
+    auto breakBefore = [&](const Pending& next) {
+        const qsizetype split = splitFor(next);
+        const QList<Pending> moved = column.cells.mid(split);
+        if (!moved.isEmpty()) {
+            // The widest cell may be among those that leave, so the column is measured afresh.
+            const QList<Pending> kept = column.cells.mid(0, split);
+            column = Column();
+            for (const Pending& p : kept)
+                column.append(p, between);
+        }
+        closeColumn();
+        for (const Pending& p : moved)
+            column.append(p, between);
+    };
 
     for (const QString& g : graphemes(text)) {
         // A carriage return with its line feed forms one cluster, so it closes one column, not
         // two. Two breaks in a row leave an empty column of no width that still takes up a gap.
+        // The user's own break holds before any character, closing punctuation included.
         if (g == QLatin1String("\n") || g == QLatin1String("\r\n") || g == QChar(QChar::LineSeparator)) {
             closeColumn();
             continue;
@@ -92,20 +167,14 @@
         const double advance = metrics.horizontalAdvance(g);
         // A turned character is a line wide and as long as its advance along the column.
         const QSizeF size = turned ? QSizeF(step, advance) : QSizeF(advance, step);
-        const double top = column.cells.isEmpty() ? 0 : column.height + between;
+        const Pending next{g, size, 0, turned};
         // With 100 available and a step of 40, upright characters end at 40 and 80; the third
-        // would end at 120 and opens a new column. A column's first character is exempt, so one
-        // taller than the limit still gets placed.
-        if (!column.cells.isEmpty() && top + size.height() > maxHeight) {
-            closeColumn();
-            column.cells.append({g, size, 0, turned});
-            column.width = size.width();
-            column.height = size.height();
-            continue;
-        }
-        column.cells.append({g, size, top, turned});
-        column.width = std::max(column.width, size.width());
-        column.height = top + size.height();
+        // would end at 120 and goes to a new column. If it is a full stop, the second character
+        // goes with it. A column's first character is exempt, so one taller than the limit still
+        // gets placed.
+        if (!column.cells.isEmpty() && column.nextTop(between) + size.height() > maxHeight)
+            breakBefore(next);
+        column.append(next, between);
     }
     // A break at the very end adds no empty column, while an empty text still counts as one.
     if (!column.cells.isEmpty() || columns.isEmpty())
